The tests for `util::Counter` exercise `add` and `addUnlocked`, but they never call `addSamples`. A mistake in how a batch merges its count, total, minimum or maximum would therefore go unnoticed. Cover it: batches of one sample must match single adds, larger batches must merge correctly with what the counter holds, a batch with count 0 must change nothing, and drained snapshots must merge into another counter. The concurrent test should also mix batched adders with single ones and show that no drained snapshot is inconsistent. Existing checks must stay at least as strict.

`util::Counter` has three ways of taking samples: `add`, which locks, `addUnlocked`, which does not, and `addSamples`, which takes a count, a total, a minimum and a maximum at once. The present tests drive only the first two. The table test loops over `bool locked` and picks `add` or `addUnlocked` with a conditional expression, and the concurrent adders call `counter.add(t + 1)`. `addSamples` is the operation with the most to get wrong, because it merges four independent figures, yet no test pins any of its behaviour.

The header states the contract clearly enough to test against. The count and the total are added, the minimum falls and the maximum rises only where the batch passes the current values, and a count of 0 changes nothing. It also says that every operation except `addUnlocked` takes the lock, so batched adds may run next to a draining thread. My expectations follow from these sentences and not from guesses about the implementation.

The cheapest useful check is that a batch of one sample behaves exactly like a single add. The table test already compares two ways of adding on the same rows, so a third way belongs there. A `bool` cannot name three choices, so I replace it with a small table of names and function pointers, filled with lambdas that capture nothing. Each way also gets its own `SCOPED_TRACE`, because a failure today reports the row but not whether the locked or the unlocked pass produced it.

Take the row "mixedSigns" with the values 5, -3 and 10. Under the present lines it runs twice and expects count 3, minimum -3, maximum 10 and total 12 each time. With the new table it runs a third time through `addSamples(1, value, value, value)` and expects the same four figures. The row "extremes" is worth having there too: a batch of `INT64_MAX` followed by one of `INT64_MIN` has to end at total -1, just as the single adds do.

Batches of one cannot show that the four arguments are handled independently, since the total, the minimum and the maximum are all the same value. An implementation that added the minimum instead of the total would still pass. That calls for a second table in which each row has a batch with distinct figures. Its rows cover a first batch, a second batch that widens both extremes, one that lies inside them, one that moves only the minimum, one that moves only the maximum, and negative values.

As an example, the row "insideCurrentExtremes" adds a batch of 2 samples with total 10 and extremes 1 and 9, then one of 2 samples with total 9 and extremes 4 and 5. The result must be count 4, total 19, minimum 1 and maximum 9. If the second batch simply overwrote the extremes, the test would see 4 and 5 and fail. One further row uses a count of 2^33 with a total of 2^34, so that a count narrowed to 32 bits would show.

The count of 0 deserves its own test, because a batch can carry a count of 0 together with figures that are not neutral. I pass total 50, minimum -100 and maximum 100 with count 0, first to a fresh counter and then to one that holds the single sample 5. The fresh counter must keep its inverted initial extremes, and the other must stay at count 1 with 5 everywhere else. Neutral figures such as zeros would make the check weaker: after the sample 5, a maximum of 0 would not raise anything even if the batch were not ignored.

A natural use of `addSamples` is to fold a drained snapshot into a longer-lived counter, so I also test that path. Four rounds add nothing, then 4 and 9, then nothing, then -2, and each round is drained and merged. The merged counter must show count 3, total 11, minimum -2 and maximum 9. The empty rounds matter because an empty snapshot reports a minimum of `INT64_MAX` and a maximum of `INT64_MIN`, and after the first round the merged counter must still look untouched.

All these tests compare the same four getters, and the present code writes the four comparisons out each time. I add one helper to the fixture that checks count, total, minimum and maximum in the order in which `addSamples` takes them. `expectInitial` then becomes a call to it with 0, 0, `INT64_MAX` and `INT64_MIN`, which are the values it compares today. The fixture comment speaks of one shared check for a counter without samples, so it has to be updated.

I use the helper in the snapshot test as well. The snapshot after adding 4 and 9 is still checked for count 2, total 13, minimum 4 and maximum 9. The counter that takes -6 after the reset is checked today for minimum, maximum and total, but not for count. With the helper it must also report a count of 1, so a count that survived the reset would now be caught at that point. Nothing that is compared now is dropped.

The concurrent test needs batched adders in the race, not a second copy of itself. I let the threads with even `t` keep adding one sample at a time, while those with odd `t` add batches of 7. Since 5000 is 714 times 7 plus 2, the last batch holds 2 samples, and `std::min` computes its size. Every thread still contributes 5000 samples of the value `t + 1`, so the expected total of 105000, the minimum of 1 and the maximum of 6 stay valid as written. The minimum now comes from a single adder and the maximum from a batched one.

The sums at the end can miss a torn batch. If a drain caught the count of a batch but not its total, the rest would probably arrive with the next drain, and the final sums would still match. I therefore check each snapshot that contains samples: its total must lie between the count times its minimum and the count times its maximum. This holds for any set of whole samples. A batch of 7 samples of value 6 that was caught with its total still at 0 would fail it, because 0 is below 42.

The drainer counts the snapshots that violate this rule in a plain `int`, and the test compares that number with 0 after the joins. I could put an `EXPECT` inside the drainer thread, but a loop that drains many times could then print the same failure over and over. The counter also follows the pattern of the other drained figures, which only the drainer touches while it runs.

The file also needs `<algorithm>`: the drainer already uses `std::max` and `std::min`, and the batched adders use `std::min` again, so I include the header that declares them. The lambda for the adders also needs some care. `std::min` takes its arguments by reference, so a batch size declared outside the lambda would have to be captured. I declare it inside, next to its use, and leave the capture list alone. `perThread` appears only in a subtraction and a comparison, so it can still be used without a capture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Supplies the pool that the tests build their counters from, and one shared check for the state
-// of a counter without samples.
+// Supplies the pool that the tests build their counters from, and the shared checks for the state
+// of a counter with and without samples.
 class CounterTest : public ::testing::Test {
 protected:
     // The cast gives the null parent the type apr_pool_t*, so overload resolution sees a pool
@@ -23,10 +24,17 @@
     // An empty counter holds its extremes inverted, minimum at INT64_MAX and maximum at INT64_MIN,
     // so that the first sample replaces both whatever its value.
     static void expectInitial(const util::Counter& counter) {
-        EXPECT_EQ(0u, counter.getCount());
-        EXPECT_EQ(0, counter.getTotal());
-        EXPECT_EQ(INT64_MAX, counter.getMinimum());
-        EXPECT_EQ(INT64_MIN, counter.getMaximum());
+        expectState(counter, 0, 0, INT64_MAX, INT64_MIN);
+    }
+
+    // Checks the four figures together, so that a wrong count cannot hide behind right extremes.
+    // The order is the one in which addSamples takes them.
+    static void expectState(const util::Counter& counter, uint64_t count, int64_t total, int64_t minimum,
+                            int64_t maximum) {
+        EXPECT_EQ(count, counter.getCount());
+        EXPECT_EQ(total, counter.getTotal());
+        EXPECT_EQ(minimum, counter.getMinimum());
+        EXPECT_EQ(maximum, counter.getMaximum());
     }
 
     util::AprPool pool_;
@@ -48,19 +56,84 @@
         {"allNegative", {-5, -1, -9}, -9, -1, -15},
         {"extremes", {INT64_MAX, INT64_MIN}, INT64_MIN, INT64_MAX, -1},
     };
+    struct Way {
+        const char* name;
+        void (*add)(util::Counter& counter, int64_t value);
+    };
+    // A batch of one sample has that sample as its total, its minimum and its maximum.
+    const Way ways[] = {
+        {"add", [](util::Counter& counter, int64_t value) { counter.add(value); }},
+        {"addUnlocked", [](util::Counter& counter, int64_t value) { counter.addUnlocked(value); }},
+        {"addSamples", [](util::Counter& counter, int64_t value) { counter.addSamples(1, value, value, value); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways of adding must give the same figures. Each pass builds a new counter, so the
-        // locked pass leaves nothing behind for the unlocked one.
-        for (bool locked : {true, false}) {
+        // Every way of adding must give the same figures. Each pass builds a new counter, so no
+        // pass leaves anything behind for the next one.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             util::Counter counter(pool_.getPool());
-            for (int64_t value : c.values) locked ? counter.add(value) : counter.addUnlocked(value);
-            EXPECT_EQ(c.values.size(), counter.getCount());
-            EXPECT_EQ(c.minimum, counter.getMinimum());
-            EXPECT_EQ(c.maximum, counter.getMaximum());
-            EXPECT_EQ(c.total, counter.getTotal());
+            for (int64_t value : c.values) way.add(counter, value);
+            expectState(counter, c.values.size(), c.total, c.minimum, c.maximum);
         }
     }
+}
+
+// The figures of a batch differ from each other here, so a mix-up between them shows.
+TEST_F(CounterTest, AddSamplesMergesWholeBatches) {
+    struct Batch {
+        uint64_t count;
+        int64_t total;
+        int64_t minimum;
+        int64_t maximum;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Batch> batches;
+        Batch expected;
+    };
+    // The last row holds more samples than 32 bits can count.
+    const Case cases[] = {
+        {"single", {{3, 12, 2, 7}}, {3, 12, 2, 7}},
+        {"widensBothExtremes", {{2, 10, 4, 6}, {3, 15, 1, 9}}, {5, 25, 1, 9}},
+        {"insideCurrentExtremes", {{2, 10, 1, 9}, {2, 9, 4, 5}}, {4, 19, 1, 9}},
+        {"lowersMinimumOnly", {{2, 10, 4, 6}, {2, 7, 2, 5}}, {4, 17, 2, 6}},
+        {"raisesMaximumOnly", {{2, 10, 4, 6}, {2, 13, 5, 8}}, {4, 23, 4, 8}},
+        {"allNegative", {{2, -10, -7, -3}, {1, -1, -1, -1}}, {3, -11, -7, -1}},
+        {"countAbove32Bits", {{uint64_t{1} << 33, int64_t{1} << 34, 1, 3}}, {uint64_t{1} << 33, int64_t{1} << 34, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        util::Counter counter(pool_.getPool());
+        for (const Batch& b : c.batches) counter.addSamples(b.count, b.total, b.minimum, b.maximum);
+        expectState(counter, c.expected.count, c.expected.total, c.expected.minimum, c.expected.maximum);
+    }
+}
+
+// The other figures of the empty batch would each change the counter if they were looked at.
+TEST_F(CounterTest, AddSamplesIgnoresABatchWithoutSamples) {
+    util::Counter counter(pool_.getPool());
+    counter.addSamples(0, 50, -100, 100);
+    expectInitial(counter);
+    counter.add(5);
+    counter.addSamples(0, 50, -100, 100);
+    expectState(counter, 1, 5, 5, 5);
+}
+
+// Snapshots merged one after another must give the figures of a counter that saw every sample.
+TEST_F(CounterTest, AddSamplesMergesSnapshots) {
+    util::Counter counter(pool_.getPool());
+    util::Counter snapshot(pool_.getPool());
+    util::Counter merged(pool_.getPool());
+    // A round without values gives an empty snapshot, which must leave the merged counter alone.
+    const std::vector<int64_t> rounds[] = {{}, {4, 9}, {}, {-2}};
+    for (const std::vector<int64_t>& values : rounds) {
+        for (int64_t value : values) counter.add(value);
+        counter.snapshotAndReset(snapshot);
+        merged.addSamples(snapshot.getCount(), snapshot.getTotal(), snapshot.getMinimum(), snapshot.getMaximum());
+        if (&values == &rounds[0]) expectInitial(merged);
+    }
+    expectState(merged, 3, 11, -2, 9);
 }
 
 TEST_F(CounterTest, SnapshotAndResetMovesTheValuesAndRestartsFromInitialValues) {
@@ -71,17 +144,12 @@
     counter.add(9);
     counter.snapshotAndReset(snapshot);
     expectInitial(counter);
-    EXPECT_EQ(2u, snapshot.getCount());
-    EXPECT_EQ(13, snapshot.getTotal());
-    EXPECT_EQ(4, snapshot.getMinimum());
-    EXPECT_EQ(9, snapshot.getMaximum());
+    expectState(snapshot, 2, 13, 4, 9);
 
     // A single sample after the reset must become both extremes. Had the old maximum of 9
     // survived, -6 would not replace it.
     counter.addUnlocked(-6);
-    EXPECT_EQ(-6, counter.getMinimum());
-    EXPECT_EQ(-6, counter.getMaximum());
-    EXPECT_EQ(-6, counter.getTotal());
+    expectState(counter, 1, -6, -6, -6);
 
     // A counter may be its own target; it then ends up empty.
     counter.snapshotAndReset(counter);
@@ -155,6 +223,8 @@
     int64_t drainedTotal = 0;
     int64_t drainedMaximum = INT64_MIN;
     int64_t drainedMinimum = INT64_MAX;
+    // Snapshots whose total does not fit their own count and extremes.
+    int inconsistentSnapshots = 0;
 
     std::thread drainer([&] {
         util::Counter snapshot(pool_.getPool());
@@ -170,6 +240,13 @@
             if (snapshot.getCount() > 0) {
                 drainedMaximum = std::max(drainedMaximum, snapshot.getMaximum());
                 drainedMinimum = std::min(drainedMinimum, snapshot.getMinimum());
+                // Whole samples always total between count times the minimum and count times the
+                // maximum. A batch caught half added can break that and still vanish in the sums.
+                const int64_t count = static_cast<int64_t>(snapshot.getCount());
+                const int64_t total = snapshot.getTotal();
+                if (total < count * snapshot.getMinimum() || total > count * snapshot.getMaximum()) {
+                    ++inconsistentSnapshots;
+                }
             }
         }
     });
@@ -178,7 +255,17 @@
         // The thread number is captured by value because the loop goes on changing t while the
         // threads run.
         adders.emplace_back([&counter, &running, t] {
-            for (int i = 0; i < perThread; ++i) counter.add(t + 1);
+            // Even threads add sample by sample, odd ones in batches. 5000 is no multiple of 7, so
+            // the last batch is a shorter one.
+            if (t % 2 == 0) {
+                for (int i = 0; i < perThread; ++i) counter.add(t + 1);
+            } else {
+                const int batch = 7;
+                for (int i = 0; i < perThread; i += batch) {
+                    const int64_t count = std::min(batch, perThread - i);
+                    counter.addSamples(static_cast<uint64_t>(count), count * (t + 1), t + 1, t + 1);
+                }
+            }
             --running;
         });
     }
@@ -190,6 +277,7 @@
     EXPECT_EQ(static_cast<int64_t>(perThread) * threads * (threads + 1) / 2, drainedTotal);
     EXPECT_EQ(1, drainedMinimum);
     EXPECT_EQ(threads, drainedMaximum);
+    EXPECT_EQ(0, inconsistentSnapshots);
     expectInitial(counter);
 }
 
